When the test that sends register values and floating-point control words through many task switches fails, it reports only how many rounds went wrong on each side. That says nothing about which register or control word was lost, or what it held instead, so whoever is working on the switch has to find out in a debugger. A failure should name each value that did not survive, with its side, the number of rounds it was wrong, the first such round, and the expected and actual values in hexadecimal. What counts as a mismatch should stay the same.

The register test fills eight slots with a pattern, sends them through `brm_test_probe`, and compares what comes back with what went in. Both sides do this: the task through `tomain` and the test through `totask`. Each side reduces a round to one bit, `!std::equal(in, in + 8, out)`, and adds it to a counter. At the end two expectations say that the counters are 0.

That is enough to detect a broken switch but poor at explaining one. The eight slots are independent things: six general registers, the MXCSR and the x87 control word. A switch that forgets one of them and a switch that forgets all of them give the same counter. The information exists in `in` and `out` at the moment of comparison and is thrown away when the round ends.

The loss is a pity because `pattern` already makes the values easy to trace. Slot k of a side is a repeated byte of `k + 1 + 8 * side` with the round mixed in by exclusive or, and the control words differ between the sides too. A stray value therefore shows which side and which register it came from, provided somebody prints it in hexadecimal. In decimal the repeated bytes would be unreadable.

Take a switch that fails to restore the MXCSR. In round 0 the test loads 0x5F80, the task loads 0x3F80 and switches back, and the test reads 0x3F80. Under the present lines the mismatch counter grows by one each round, and the final message has a total and "the test's side". Under the new lines the failure says that MXCSR first came back wrong in round 0, as 0x3f80 instead of 0x5f80, while the other seven slots pass without comment.

A general register works the same way. For slot 2, which is r12, the test's value in round 5 is 0x0303030303030306 and the task's value in the same round is 0x0b0b0b0b0b0b0b0e. If the test reads the second where it expects the first, the message shows that the other side's r12 leaked through. Had it read 0x0404040404040401 instead, that would be the test's own r13, which points to two registers restored in the wrong order. The present counter cannot tell these two faults apart.

I want to keep a small summary per slot: a count, the first bad round, and the wanted and actual values of that round. The obvious alternative is an `EXPECT_EQ` per slot inside the loops, but one lost register would then print a failure for every round. It would also run the test library's reporting on the task's stack, with the probe's unusual rounding and precision still in force. Collecting plain integers in the loops and reporting after `restorecontrol` avoids both. Appending text to `trace` has similar drawbacks, since it would allocate and format on the task's stack.

The summary goes into a struct, `losses_s`, because two of them are needed. The task's copy belongs in `pair_s`, where the task already leaves its other results, and the test's copy can be a local variable. The `mismatches` field of `pair_s` should stay as it is, because the rounding-mode test probably still counts with it, and one number suits checks that do not fall into slots.

The comparison itself must not change meaning. The probe stores only four bytes of the MXCSR and two of the x87 control word, so both sides mask slots 6 and 7 before comparing. That masking moves into the shared helper, `checkslots`, together with the comment that explains it, so the two sides cannot drift apart. A round that failed `std::equal` is exactly a round in which at least one slot differs, so all eight counts are 0 exactly when the old counter was 0. One difference in the numbers is worth knowing: a round with two lost registers now counts once for each of them.

Order matters in the message. The round has to be streamed before `std::hex`, because the manipulator stays in effect for the integers that follow it. The first bad round is recorded only when a slot's count was still 0, so later rounds raise the count without overwriting the evidence. With no loss the recorded values keep their zero defaults, and they are never printed, because the message is built only when the expectation fails.

The extra switch before the final expectations has to remain where it is, since it lets the task check its last round; reading the task's summary earlier would miss that one. The names of the slots must follow the order in which the probe loads and stores them: rbx, rbp, r12 to r15, MXCSR, then the x87 control word. On a correct switch the test still passes, now with eight expectations for each side where there was one.

@@ -94,6 +94,15 @@
     asm volatile("fldcw %0" : : "m"(fcw));
 }
 
+// What became of the probe's eight values on one side: per slot, the number of rounds in which it
+// came back changed, and the first such round with the value expected and the value found.
+struct losses_s {
+    int count[8] = {};
+    int round[8] = {};
+    ucard_t wanted[8] = {};
+    ucard_t got[8] = {};
+};
+
 // Two contexts of one thread: the test's own and one task.
 struct pair_s {
     // Each record receives the running context when its side switches away and is read when it is
@@ -102,6 +111,7 @@
     buffer_t main, task;
     std::vector<std::string> trace;
     int mismatches = 0;
+    losses_s lost;    // the probe's values that the task did not get back
     double third = 0; // the task's 1/3, rounded up
 };
 
@@ -137,6 +147,38 @@
         in[k] = (0x0101010101010101ull * static_cast<ucard_t>(k + 1 + 8 * side)) ^ static_cast<ucard_t>(round);
     in[6] = side == 0 ? 0x5F80 : 0x3F80; // MXCSR: round up; round down
     in[7] = side == 0 ? 0x0F7F : 0x007F; // x87: extended precision chopping; single precision
+}
+
+// The probe's slots in the order in which it loads and stores them.
+constexpr const char* slotnames[8] = {"rbx", "rbp", "r12", "r13", "r14", "r15", "MXCSR", "x87 control word"};
+
+// Compares what the probe stored with what it loaded in a round. It only takes notes, because it
+// also runs on the task's stack and under the probe's rounding and precision.
+void checkslots(const ucard_t* in, ucard_t* out, int round, losses_s& lost)
+{
+    // The probe stores only four bytes of MXCSR and two of the x87 control word into these
+    // eight-byte slots.
+    out[6] &= 0xFFFFFFFF;
+    out[7] &= 0xFFFF;
+    for (int k = 0; k < 8; ++k) {
+        if (out[k] == in[k])
+            continue;
+        if (lost.count[k]++ == 0) {
+            lost.round[k] = round;
+            lost.wanted[k] = in[k];
+            lost.got[k] = out[k];
+        }
+    }
+}
+
+// Fails once for each slot that was lost. The value found tells by its pattern which register and
+// which side it came from, so it is shown in hexadecimal.
+void expectkept(const losses_s& lost, const char* side)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(lost.count[k], 0) << side << ": " << slotnames[k] << " first came back wrong in round "
+                                    << lost.round[k] << std::hex << ": 0x" << lost.got[k] << " instead of 0x"
+                                    << lost.wanted[k];
 }
 
 } // namespace
@@ -241,11 +283,7 @@
             // Loads this side's values, switches to the test and comes back a round later, so the
             // test has meanwhile run with its own values in the same registers.
             brm_test_probe(tomain, &q, in, out);
-            // The probe stores only four bytes of MXCSR and two of the x87 control word into these
-            // eight-byte slots.
-            out[6] &= 0xFFFFFFFF;
-            out[7] &= 0xFFFF;
-            q.mismatches += !std::equal(in, in + 8, out);
+            checkslots(in, out, i, q.lost);
         }
         restorecontrol();
         // The task has to park here: returning from it would fall into noexit and abort.
@@ -254,22 +292,20 @@
     ASSERT_TRUE(os_preparestack(nullptr, noexit, noexit, 0, p.main));
     ASSERT_TRUE(os_preparestack(&p, task, noexit, 0x40000, p.task));
     ucard_t in[8], out[8];
-    int mismatches = 0;
+    losses_s lost;
     for (int i = 0; i < rounds; ++i) {
         pattern(0, i, in);
         std::fill(out, out + 8, 0);
         brm_test_probe(totask, &p, in, out);
-        out[6] &= 0xFFFFFFFF;
-        out[7] &= 0xFFFF;
-        mismatches += !std::equal(in, in + 8, out);
+        checkslots(in, out, i, lost);
     }
     restorecontrol();
     // The task runs one step behind: the test's switch in round i lets it check its round i - 1
     // and start round i. After the loop its round 999 is still open, and this extra switch closes
     // it.
     ASSERT_TRUE(os_switchstack(p.main, p.task)) << "the task checks its last round";
-    EXPECT_EQ(mismatches, 0) << "the test's side";
-    EXPECT_EQ(p.mismatches, 0) << "the task's side";
+    expectkept(lost, "the test's side");
+    expectkept(p.lost, "the task's side");
     os_freestack(p.task);
 }
 
